Several details in the table window's pictures stray from their places and spoil them. On the wooden bars about a third of the grain streaks drop straight down instead of running along the wood, and the grain thins out towards the left end. A recessed panel's lower highlight also glimmers under its top edge. The emblem's side suits fall within the space of the word, the frame skin's gold line cuts through the side borders and breaks the dark outline at the bottom corners, and the program icon's cards poke over its frame. Each of these should stay where it belongs, with picture sizes and colours unchanged.

All of these faults are of one kind: a stroke or shape reaches into a neighbour it was meant to leave alone. The causes differ, so I take them in turn, starting with the grain because it is a plain arithmetic error.

In `PaintGrain`, `next` returns `(state >> 8) & 0xffffu`, which is unsigned. The end of a streak is computed as `y + 0.5 + (next() % 3 - 1) * 0.5`, which is clearly meant to end it half a pixel higher, level, or half a pixel lower. When the remainder is 0, the subtraction happens in unsigned arithmetic and wraps to 4294967295, and half of that is 2147483647.5. The line then goes from its start to a point about two billion rows below, which inside the clip is a vertical scratch down to the bottom of the bar.

Take a streak at x = 100, y = 40 with a length of 100 and a remainder of 0. Under the present code it runs from (100, 40.5) to (200, 2147483688), so within a 96-row bar it hardly moves sideways at all. Under the new code it runs from (100, 40.5) to (200, 40). With remainders 1 and 2 the endpoints are (200, 40.5) and (200, 41) both before and after, so those streaks were always right.

I could cast only that one term, as the alpha line already does with `int(next() % 14)`. I prefer to let the generator return an int, because the value never exceeds 65535 and the trap then disappears for the whole loop. The moduli become ints as well, otherwise the remainder would turn unsigned again. The state itself stays unsigned, since the generator relies on its wraparound. The order of the calls does not change, so the same seed still gives each streak the same row, column, length and shade.

The thin left end has another cause. Every streak starts inside the rectangle and extends to the right by 40 to 239 pixels. The first column is therefore reached only by streaks that start in it, while a column in the middle is also crossed by streaks that started up to 239 pixels earlier. At the right edge the surplus is simply clipped away.

One remedy is to let streaks start left of the rectangle, but that would move all of them and lower the density in the middle unless I also raised their number. Instead I draw each streak a second time, one width to the left. A streak starting at x = 900 with a length of 200 in a 1024-wide bar loses its last 76 pixels today, and its copy now covers columns 0 to 75. A copy that never reaches the left edge falls entirely outside the clip and costs nothing visible.

`PaintWell` draws a light outline one pixel low and then the dark panel on top, on the assumption that the panel hides everything but the lower edge. The panel's fill has an alpha of 200 at the top and 160 at the bottom, so it does not hide it. The upper stretch of the light outline lies just inside the panel, and about 55/255 of its strength passes through the fill there, a faint light row directly under the dark edge. Making the fill opaque would cure that, but it would also hide the wood beneath the panels and change their colour. I clip the highlight to the area outside the panel instead, using an odd-even path made of a wider rectangle and the panel itself. The pixels along the boundary are covered by the opaque dark outline in any case, so it does not matter how the clip treats half-covered ones. Saving and restoring around the clip keeps it from affecting the panel drawn next.

The emblem's word may fill a box reaching 80 units to each side of the centre and 22 units above and below it. The suits sit 70 units out at 90 degree steps from straight up, each in an 18-unit box, so the right and left ones span 61 to 79 units from the centre at the very height of the word. If the word comes near its full width, which at 44 pixels it probably does, translucent white is laid over translucent white and the word's end letters and the suits blur into each other.

Narrowing the word's box would also separate them, at the price of a smaller name. Turning the ring of suits by 45 degrees keeps the word as it is. Each suit centre is then about 49.5 units from the middle both across and down, so its box starts about 40.5 units above or below the centre and is clear of the 22 units the word may take. Its farthest corner is about 83 units out, still inside the circle of radius 92.

In `Skin` the bottom piece is painted after the side borders. Its gold row spans all 46 columns, so it crosses the wood of both borders out to the edge, and its wood covers the dark outer columns in rows 212 to 218. The single gold pixels at (7, 212) and (38, 212) show that the line was meant to turn there, but they have no effect because the full-width row has already coloured them. I paint the wood first, then gold down columns 7 and 38 and along row 212 between them, and the dark outline last. Pixel (3, 212) changes from gold to wood and pixel (0, 215) from wood to the dark outline, while (20, 212) stays gold.

The stretched parts remain uniform in the direction they are stretched. The bottom rows are now uniform only in columns 8 to 37, though, so the two ends have to be used as corners. That probably matches how the window cuts the skin, but it should be checked against the code that does the cutting, and I record the rule in the comment on the pieces.

The icon's cards are too large for their turns. The rounded upper left corner of the heart card reaches about x = -1.2 with its pen, so the canvas cuts it off, and the spade card reaches about 31.6, over the gold outline on the right. Clipping them to the frame would leave cards with missing corners. A 14 by 18 card with pivots at 14 and 19 reaches about 1.8 and 29.9, inside the outline's inner edges at 1 and 31. I raise the pivot from 27 to 25 so that the smaller fan sits near the middle, and reduce the suit from 11 to 9 units to keep its side margins of 2.5.

Picture sizes, colours and function signatures stay as they are, so the inventory that collects these pictures needs no change. The pixels do change, so the generated image files have to be produced again, and any stored reference image of them would need refreshing.

For tests, the skin is the easiest to pin exactly: (3, 212) should equal (3, 213), (0, 215) should equal (0, 100), and (7, 212), (20, 212) and (38, 212) should be the dark gold. For the icon, the outermost column should contain no card white. For the grain, comparing neighbouring pixels down a bare stretch of a bar would expose a vertical scratch, because a proper streak touches only a row or two.

@@ -36,27 +36,36 @@
 // Fine grain of the wood: thin horizontal streaks of a fixed pattern.
 void PaintGrain(QPainter &p, const QRectF &r, int seed)
 {
-    // Save and restore keep the caller's painter state; the clip keeps streaks that start near the
-    // right edge inside r.
+    // Save and restore keep the caller's painter state; the clip cuts a streak that crosses the
+    // right edge, and the copy that carries it on from the left edge, to what lies inside r.
     p.save();
     p.setClipRect(r);
     // The seed is mixed into a fixed constant and stepped as a linear congruential generator, so a
-    // given seed always draws the same streaks; each call returns bits 8 to 23 of the state.
+    // given seed always draws the same streaks. Each call returns bits 8 to 23 of the state, 0 to
+    // 65535, as an int, so that a subtraction from it may go below zero.
     unsigned state = 0x9e3779b9u ^ unsigned(seed);
     auto next = [&state] {
         state = state * 1664525u + 1013904223u;
-        return (state >> 8) & 0xffffu;
+        return int((state >> 8) & 0xffffu);
     };
     // One streak per three rows, so a 96-row bar gets 32; row and column come by modulo inside r
     // (the max with 1 keeps the modulus nonzero), length is 40 to 239 and alpha 10 to 23, halved
     // for the light streaks.
+    const int rows = std::max(1, int(r.height()));
+    const int columns = std::max(1, int(r.width()));
     for (int i = 0; i < int(r.height() / 3); ++i) {
-        const double y = r.top() + next() % unsigned(std::max(1.0, r.height()));
-        const double x = r.left() + next() % unsigned(std::max(1.0, r.width()));
+        // The middle of the row, so that a level streak fills exactly that row.
+        const double y = r.top() + next() % rows + 0.5;
+        const double x = r.left() + next() % columns;
         const double len = 40 + next() % 200;
-        const int a = 10 + int(next() % 14);
+        const int a = 10 + next() % 14;
         p.setPen(QPen(next() % 2 ? QColor(0, 0, 0, a) : QColor(255, 220, 170, a / 2), 1));
-        p.drawLine(QPointF(x, y + 0.5), QPointF(x + len, y + 0.5 + (next() % 3 - 1) * 0.5));
+        // A streak rises by half a pixel, stays level or falls by half a pixel over its length.
+        const double endY = y + (next() % 3 - 1) * 0.5;
+        // What runs over the right edge comes in again at the left one, so the left end of a bar
+        // is as densely grained as the rest.
+        for (const double shift : {0.0, -r.width()})
+            p.drawLine(QPointF(x + shift, y), QPointF(x + len + shift, endY));
     }
     p.restore();
 }
@@ -78,11 +87,19 @@
 // A recessed panel of the bars.
 void PaintWell(QPainter &p, const QRectF &r, double radius)
 {
-    // The light outline is drawn one pixel lower first and the dark panel over it, so the
-    // highlight shows only along the lower edge and the panel reads as sunk in.
+    // The light outline is drawn one pixel lower than the dark panel. The panel's fill is
+    // translucent and would let the outline's upper part through, so the outline is clipped to
+    // what lies outside the panel: the odd-even path of a wider rect and the panel itself. The
+    // highlight then shows only along the lower edge and the panel reads as sunk in.
+    QPainterPath outside;
+    outside.addRect(r.adjusted(-2, -2, 2, 3));
+    outside.addRoundedRect(r, radius, radius);
+    p.save();
+    p.setClipPath(outside);
     p.setPen(QPen(QColor(255, 220, 160, 50), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r.translated(0, 1), radius, radius);
+    p.restore();
     p.setPen(QPen(QColor(0x12, 0x0a, 0x04), 1));
     p.setBrush(VerticalGradient(r, QColor(0x1e, 0x12, 0x08, 200), QColor(0x3a, 0x26, 0x14, 160)));
     p.drawRoundedRect(r, radius, radius);
@@ -161,10 +178,12 @@
     const QPainterPath word =
         CaptionPath(QStringLiteral("Morvask"), QRectF(c.x() - 80, c.y() - 22, 160, 44), 44);
     FillText(p, word, QColor(255, 255, 255, 20), 1.0);
-    // The four suits in index order at 90 degree steps from straight up, 70 units out: Diamonds
-    // above, Clubs right, Hearts below, Spades left, since screen y grows downwards.
+    // The four suits in index order at 90 degree steps on the diagonals, 70 units out: Diamonds
+    // upper left, Clubs upper right, Hearts lower right, Spades lower left, since screen y grows
+    // downwards. Their boxes start about 40 units above or below the centre, clear of the word,
+    // whose box ends 22 units from it.
     for (int i = 0; i < 4; ++i) {
-        const double a = -M_PI / 2 + i * M_PI / 2;
+        const double a = -3 * M_PI / 4 + i * M_PI / 2;
         const QPointF s(c.x() + 70 * std::cos(a), c.y() + 70 * std::sin(a));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 20));
@@ -208,7 +227,8 @@
 {
     // Pieces: title band rows 0..19, borders columns 0..7 and 38..45, bottom rows 212..219.
     // The band's columns 8..15 and the borders' rows 20..211 are stretched, so they are uniform
-    // in the stretched direction.
+    // in the stretched direction. The bottom rows are uniform in columns 8..37 only: their ends,
+    // columns 0..7 and 38..45, are the corners where the gold line and the dark outline turn.
     QImage img(46, 220, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&img);
     // Both gradient stops are kBarTop, so this is a flat base under every piece.
@@ -217,20 +237,23 @@
                VerticalGradient(QRectF(0, 0, 1, 20), kTitleTop.lighter(115), kTitleBottom));
     p.fillRect(QRect(0, 0, 46, 1), QColor(0x7a, 0x58, 0x3a));
     p.fillRect(QRect(0, 19, 46, 1), colour::kGoldDark);
-    for (const int x : {0, 38}) {
-        p.fillRect(QRect(x, 20, 8, 192), QColor(0x3c, 0x26, 0x14));
-        p.fillRect(QRect(x == 0 ? 7 : 38, 20, 1, 192), colour::kGoldDark);
-        p.fillRect(QRect(x == 0 ? 0 : 45, 0, 1, 220), QColor(0x1a, 0x10, 0x08));
-    }
-    // Painted after the borders, so the bottom piece covers their outer dark columns in rows
-    // 212..219.
-    p.fillRect(QRect(0, 212, 46, 8), QColor(0x3c, 0x26, 0x14));
-    p.fillRect(QRect(0, 212, 46, 1), colour::kGoldDark);
-    p.fillRect(QRect(0, 219, 46, 1), QColor(0x1a, 0x10, 0x08));
+    const QColor border(0x3c, 0x26, 0x14), outline(0x1a, 0x10, 0x08);
+    // The side borders and the bottom are one wooden frame of a single colour.
+    p.fillRect(QRect(0, 20, 8, 192), border);
+    p.fillRect(QRect(38, 20, 8, 192), border);
+    p.fillRect(QRect(0, 212, 46, 8), border);
+    // The gold line follows the inside of the frame: down columns 7 and 38 and along row 212
+    // between them, so it turns at both corners and leaves the wood outside it whole.
+    p.fillRect(QRect(7, 20, 1, 193), colour::kGoldDark);
+    p.fillRect(QRect(38, 20, 1, 193), colour::kGoldDark);
+    p.fillRect(QRect(7, 212, 32, 1), colour::kGoldDark);
     // The unused middle shows the table, so the skin reads as a small window.
     p.fillRect(QRect(8, 20, 30, 192), colour::kFelt);
-    p.fillRect(QRect(7, 212, 1, 1), colour::kGoldDark);
-    p.fillRect(QRect(38, 212, 1, 1), colour::kGoldDark);
+    // The dark outline is painted last, so that no piece covers it: both outer columns over the
+    // whole height, the title band included, and the bottom row.
+    p.fillRect(QRect(0, 0, 1, 220), outline);
+    p.fillRect(QRect(45, 0, 1, 220), outline);
+    p.fillRect(QRect(0, 219, 46, 1), outline);
     return img;
 }
 
@@ -246,21 +269,23 @@
     g.setColorAt(1, colour::kFeltDark);
     p.setBrush(g);
     p.drawRoundedRect(r, 6, 6);
-    // Two fanned cards: a heart and a spade.
+    // Two fanned cards: a heart and a spade, small enough to stay inside the gold outline.
     for (int i = 0; i < 2; ++i) {
         p.save();
-        // The card rect spans y = -20..1 around the translated point, so each card pivots near its
-        // bottom centre and the -20 and 14 degree turns fan them apart.
-        p.translate(i == 0 ? 13 : 19, 27);
+        // The card rect spans y = -17..1 around the translated point, so each card pivots near its
+        // bottom centre and the -20 and 14 degree turns fan them apart. The turned corners reach
+        // about x = 1.8 on the left and 29.9 on the right; the outline's inner edges are at 1
+        // and 31.
+        p.translate(i == 0 ? 14 : 19, 25);
         p.rotate(i == 0 ? -20 : 14);
-        const QRectF card(-8, -20, 16, 21);
+        const QRectF card(-7, -17, 14, 18);
         p.setPen(QPen(QColor(0x50, 0x50, 0x58), 0.8));
         p.setBrush(Qt::white);
         p.drawRoundedRect(card, 2, 2);
         p.setPen(Qt::NoPen);
         const Suit s = i == 0 ? Suit::Hearts : Suit::Spades;
         p.setBrush(SuitColour(s));
-        p.drawPath(SuitIn(s, QRectF(-5.5, -16, 11, 11)));
+        p.drawPath(SuitIn(s, QRectF(-4.5, -13.5, 9, 9)));
         p.restore();
     }
     return img;
